Commands that name a test signal take levels only as plain factors and sine frequencies only as bare hertz. Audio people think in decibels and kilohertz, so they have to convert "-6 dB" by hand, and "sine 1k -6dB" is refused as a bad frequency. Let dc levels and the sine amplitude also be written in decibels relative to full scale, such as -6dB, and let the sine frequency carry Hz, k or kHz, with units in any letter case. Plain numbers keep their meaning, the existing limits apply to the converted values, and errors still quote the word as typed.

The dc and sine branches of fromWords hand their words straight to number, so a word counts only if the whole of it is a number. With "sine 1k -6dB" the first call fails on "1k" and the user gets "bad frequency: 1k". With "dc -6dB" the answer is "bad level: -6dB". Both are ordinary ways to write a test tone or a level, and the intended value is clear in each case. The only way round it today is to work out that -6 dB is about 0.501 and type that.

The words are the right place for this, because the units are a matter of notation only. SignalConfig keeps two doubles, and the header documents them as levels, a period, or a frequency and an amplitude. If the conversion happens while the words are read, a and b still hold plain factors and hertz, and nothing that reads a config afterwards has to know that decibels exist. Storing the unit beside the value would touch the struct and each conversion out of it, only to preserve how somebody typed a number.

I don't want to teach number itself about suffixes. A suffix means something different for a level than for a frequency, and a ramp period has neither. A shared parser would accept "ramp 6dB" or "sine -6dB" and leave the range checks to catch some of the nonsense. Two small readers, level and frequency, say at each call which notation is allowed, and both still leave the parsing of digits to number. They share one helper that takes a unit off the end of a word. Since "1kHz" also ends in "Hz", frequency has to try "kHz" before "Hz", otherwise "1k" would be left over as the digits.

The range checks can stay as they are, because they run on the converted value. "dc 3dB" converts to about 1.41 and meets "levels lie within -1..1", while "sine 440 3dB" ends as "bad amplitude: 3dB". "sine 96k" becomes 96000, which is the highest frequency allowed, and "sine 97kHz" is refused. A huge decibel figure may overflow to infinity in std::pow, but infinity is also greater than 1, so the same comparisons reject it. The messages use the entries of words, so they quote what was typed rather than the stripped digits.

The sign needs care. In "-0.5" the minus inverts the signal, whereas in "-6dB" it means quieter, so the result is a positive 0.501. Decibels therefore cannot express an inverted level, and someone who wants one side inverted still writes the factor. "0dB" gives exactly 1. I'll put this in the comment on level, because the two meanings of the minus sign are easy to confuse.

The unit has to be part of the same word as its number. "dc -6 dB" has three words, so "dB" is read as the right level, has no digits left once the unit is gone, and is refused as a bad level. Joining separate words would blur the word counts that the branches rely on, so I leave that alone. The comment above fromWords says that only the type word ignores case. That becomes false once "1KHZ" and "-6db" are accepted, so it has to change too.

Scenario files go through fromWords as well, according to the comment at the top. They probably supply plain numbers there, and a word without a unit takes the same path through number as before, with frequency multiplying by 1. The mixer tests and the simulator tests, which build dc signals from numeric strings, therefore keep their values.

A test should pin that "sine 1k -6dB" gives a = 1000 and b close to 0.5012, and that "1kHz", "1000Hz" and "1000" agree. For dc it should check that "dc -6dB" sets both sides, that "dc -6dB -0.5" mixes the two notations, and that "dc 3dB" is refused. A bare unit such as "sine kHz" should fail with the word quoted, and a lower-case "-6db" should equal "-6dB".

@@ -3,7 +3,8 @@
  * display text and a playable source. The type decides what the numbers mean: two levels for dc, a
  * period in a for ramp, frequency and amplitude for sine. fromWords holds the range checks, and
  * fromJson goes through it, so commands and scenario files obey the same limits. A signal built by
- * sine() skips them.
+ * sine() skips them. In words a level may also be given in decibels and a frequency in kilohertz; a
+ * and b hold the plain factor and hertz all the same.
  */
 #include "SignalConfig.h"
 
@@ -20,6 +21,45 @@
     if (!ok || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// Cuts unit off the end of word, whatever its case. Leaves word alone if it ends otherwise.
+bool takeUnit(QString* word, QLatin1String unit)
+{
+    if (!word->endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    word->chop(unit.size());
+    return true;
+}
+
+// A plain factor, or decibels relative to full scale: "-6dB" is about 0.501. The minus of a factor
+// inverts the signal, that of decibels only makes it quieter.
+bool level(const QString& word, double* out)
+{
+    QString digits = word;
+    const bool decibels = takeUnit(&digits, QLatin1String("dB"));
+    double v = 0;
+    if (!number(digits, &v))
+        return false;
+    *out = decibels ? std::pow(10.0, v / 20) : v;
+    return true;
+}
+
+// Hertz, with or without the unit, or kilohertz as "1k" or "1kHz".
+bool frequency(const QString& word, double* out)
+{
+    QString digits = word;
+    double scale = 1;
+    // "kHz" ends in "Hz" too, so it has to be tried first.
+    if (takeUnit(&digits, QLatin1String("kHz")) || takeUnit(&digits, QLatin1String("k")))
+        scale = 1000;
+    else
+        takeUnit(&digits, QLatin1String("Hz"));
+    double v = 0;
+    if (!number(digits, &v))
+        return false;
+    *out = v * scale;
     return true;
 }
 
@@ -97,7 +137,8 @@
 }
 
 // Each type is tested together with its word count, so "dc" without a level ends at the last line
-// as an unknown signal. Only the type word ignores case.
+// as an unknown signal. The type word and the units ignore case. A unit belongs to the word of its
+// number: "-6dB", not "-6 dB".
 std::optional<SignalConfig> SignalConfig::fromWords(const QStringList& words, QString* error)
 {
     if (words.isEmpty())
@@ -108,12 +149,12 @@
         return s;
     if (type == QLatin1String("dc") && (words.size() == 2 || words.size() == 3)) {
         s.type = Type::Dc;
-        if (!number(words[1], &s.a))
+        if (!level(words[1], &s.a))
             return invalid(error, QStringLiteral("bad level: %1").arg(words[1]));
         // One level serves both sides: "dc 0.5" gives 0.5 and 0.5, "dc 0.5 -0.5" replaces the
         // second.
         s.b = s.a;
-        if (words.size() == 3 && !number(words[2], &s.b))
+        if (words.size() == 3 && !level(words[2], &s.b))
             return invalid(error, QStringLiteral("bad level: %1").arg(words[2]));
         if (std::abs(s.a) > 1 || std::abs(s.b) > 1)
             return invalid(error, QStringLiteral("levels lie within -1..1"));
@@ -132,9 +173,9 @@
         // Stands when no amplitude is given: "sine 440" plays at 0.5. A given one may be negative,
         // down to -1.
         s.b = 0.5;
-        if (!number(words[1], &s.a) || s.a <= 0 || s.a > 96000)
+        if (!frequency(words[1], &s.a) || s.a <= 0 || s.a > 96000)
             return invalid(error, QStringLiteral("bad frequency: %1").arg(words[1]));
-        if (words.size() == 3 && (!number(words[2], &s.b) || std::abs(s.b) > 1))
+        if (words.size() == 3 && (!level(words[2], &s.b) || std::abs(s.b) > 1))
             return invalid(error, QStringLiteral("bad amplitude: %1").arg(words[2]));
         return s;
     }
